The bench compares the speed of QvRegExp with node and grep -E, but speeds are only comparable when the engines find the same matches. Today the match counts come only as a counter beside the timings, and a search whose run is aborted still reports the matches found so far as if it were complete.

Please add a `--matches` option that prints, for each search, its name, its text, the text's size in bytes and the number of matches, tab-separated, without timing anything. A pattern that does not compile or an aborted run must make it exit with failure. A timed search that is aborted should be reported as an error too.

The bench exists to put throughput numbers for QvRegExp next to those of node and grep -E over the same texts and patterns. Such a comparison holds only if the engines do the same work, and the cheapest evidence for that is the number of matches. At present that number exists only as the `matches` counter that `search` sets after its timing loop, so getting it means running the benchmarks and picking a value out of their report. A script needs the count on its own, in a form that is as easy to split as the output of `--patterns`.

There is a second problem in the walk itself. The inner loop of `search` calls `re.exec(subject, offset)` and breaks as soon as `m.matched` is false. `QvRegExpMatch` also carries `result`, and its `aborted()` is true for a negative value, which means OutOfMemory or StepBudgetExhausted. The loop never asks for it, so an aborted run looks exactly like the end of the matches. The throughput is then computed from the full `subject.size()` although part of the text was not searched.

Suppose two calls to `exec` match and the third returns with `matched` false and `result` -2. The present loop leaves with `matches` at 2 for that iteration, and the benchmark publishes 2 as its counter with a throughput for the whole text. With the new code, the walk returns false, the timed benchmark ends with an error, and `--matches` writes to stderr that the run was aborted after 2 matches and exits with 1.

For an ordinary case, take the pattern `[0-9]{4}` on the subject `2024 2024`. The first call gives the range 0 to 4, the next one starts at 4 and gives 5 to 9, and the one that starts at 9 finds nothing. The present loop counts 2, and so does the new function, because it keeps the same offset rule. On stdout that search would show 9 as the text size and 2 as the count.

I move the walk into a function of its own, `countMatches`, which both the timed search and the new option call. Writing a second loop for the option would be shorter to add, but then the printed count could drift from what is actually timed, and the check would lose its point. The choice between `code()` and `words()` moves into `textOf` for the same reason: both modes must pick the text of a pattern in the same way.

`countMatches` adds to a counter passed by reference and returns whether the walk reached the end. The reference suits `search`, which accumulates over all iterations and divides by `state.iterations()` afterwards, so that division stays as it is. Returning -1 for an aborted run would also work, but it would hide how far the search got, and that number is useful in the error message. The step for an empty match, `m.end + 1`, is carried over unchanged, because without it the walk would stay at one offset forever.

In the timed search, an aborted run calls `SkipWithError` and returns at once. Leaving the loop explicitly matters, since a range-based loop over the benchmark state does not stop by itself after an error, and the counters after the loop would describe an incomplete search. For searches that run to the end, the timed work is the same sequence of `exec` calls plus one extra function call and one check of `aborted()` per pass over the text, which is negligible for large texts.

The option checks `isValid()` before it searches and prints `errorString()` when the pattern did not compile. Otherwise, a typo in a pattern added later could show up as a low count and look like a disagreement between engines. A failing search writes its message to stderr and no row to stdout, and the remaining searches still run, so one bad pattern does not hide the other results. The exit code is 1 if any of them failed.

I print the size of the text as well, because a count means little without knowing what was searched. The texts can come from files named in environment variables, and `qvTestReadFile` returns an empty string for a file that it cannot read. A size of 0 in the third column makes that mistake obvious, whereas a count of 0 alone could pass for a real result. Whoever compares the counts has to remember that these are matches and not matching lines, so grep has to be asked for each match separately.

The comments at the top and above `main` need the new option, and `main` has to handle it before the benchmarks are registered. The comparison script does not change here, so using the counts there is a separate step. A check should pin down that `--matches` prints four tab-separated fields for each pattern and exits with 0, and that its counts equal the `matches` counter of the timed searches on the same texts. The aborted path probably needs a temporary pattern that exhausts the step budget to be seen in action.

@@ -1,7 +1,8 @@
 // Search throughput of QvRegExp over 10 MiB texts, and the time a catastrophic pattern takes
 // to exhaust the step budget. bench/regexp-compare.sh runs node and grep -E over the same texts
 // (passed in QV_REGEXP_BENCH_TEXT and QV_REGEXP_BENCH_CODE) and the same patterns (printed by
-// RegExpBench --patterns) for the side-by-side numbers.
+// RegExpBench --patterns) for the side-by-side numbers. RegExpBench --matches prints how many
+// matches each search finds, to check that the engines compared do the same work.
 #include "QvCore/QvRegExp.h"
 #include "tests/common/QvTestFile.h"
 
@@ -93,20 +94,34 @@
     {"ipv4", "\\b[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\b", 0, "code"},
 };
 
-// Walks every match from the start to the end, as a global search does.
+const std::string& textOf(const Pattern& p)
+{
+    return std::strcmp(p.text, "code") == 0 ? code() : words();
+}
+
+// Walks every match from the start to the end, as a global search does, and adds their number to
+// matches. False when a run was aborted: the rest of the subject is then not searched.
+bool countMatches(const QvRegExp& re, const std::string& subject, int64_t& matches)
+{
+    int offset = 0;
+    for (;;) {
+        const QvRegExpMatch m = re.exec(subject, offset);
+        if (!m.matched)
+            return !m.aborted();
+        ++matches;
+        offset = m.end > m.start ? m.end : m.end + 1;
+    }
+}
+
 void search(benchmark::State& state, const Pattern& p)
 {
     const QvRegExp re(p.pattern, p.flags);
-    const std::string& subject = std::strcmp(p.text, "code") == 0 ? code() : words();
+    const std::string& subject = textOf(p);
     int64_t matches = 0;
     for (auto _ : state) {
-        int offset = 0;
-        for (;;) {
-            const QvRegExpMatch m = re.exec(subject, offset);
-            if (!m.matched)
-                break;
-            ++matches;
-            offset = m.end > m.start ? m.end : m.end + 1;
+        if (!countMatches(re, subject, matches)) {
+            state.SkipWithError("a run was aborted before the end of the text");
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(subject.size()));
@@ -140,6 +155,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(alternation.size() + lookbehind.size()));
 }
 
+// Prints one line for each search; one that fails is reported on stderr instead. Returns the
+// exit code.
+int printMatches()
+{
+    int exitCode = 0;
+    for (const Pattern& p : patterns) {
+        const QvRegExp re(p.pattern, p.flags);
+        const std::string& subject = textOf(p);
+        int64_t matches = 0;
+        if (!re.isValid()) {
+            std::fprintf(stderr, "%s: the pattern did not compile: %s\n", p.name, re.errorString().c_str());
+            exitCode = 1;
+        } else if (!countMatches(re, subject, matches)) {
+            std::fprintf(stderr, "%s: a run was aborted after %lld matches\n", p.name,
+                static_cast<long long>(matches));
+            exitCode = 1;
+        } else {
+            std::printf("%s\t%s\t%zu\t%lld\n", p.name, p.text, subject.size(), static_cast<long long>(matches));
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 BENCHMARK(BM_CatastrophicHitsBudget)->Unit(benchmark::kMillisecond);
@@ -147,6 +185,8 @@
 
 // --patterns prints the searches, one a line: name, text, node flags ("-" for none) and pattern,
 // tab-separated.
+// --matches runs each search once, untimed, and prints in the same form: name, text, size of the
+// text in bytes and number of matches. It exits with 1 when a search fails.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--patterns") == 0) {
@@ -154,6 +194,8 @@
             std::printf("%s\t%s\t%s\t%s\n", p.name, p.text, p.flags & QvRegExp::IgnoreCase ? "i" : "-", p.pattern);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--matches") == 0)
+        return printMatches();
     // Wall time, as node and grep are timed.
     for (const Pattern& p : patterns)
         benchmark::RegisterBenchmark((std::string("BM_Search/") + p.name).c_str(), search, p)
